Finding the desktop scale from `Xft.dpi` does more work than the answer needs. `XftScale()` duplicates the complete X resource text and then makes another string for each line it passes on the way to the entry, although it wants one number. This runs before a window can be sized, and desktops with large resource settings pay the most. Please make the lookup read the resources without building strings from them. The scale returned must stay the same for any resource text, including a missing entry, an empty value and an unreadable number.

`XftScale()` opens its own connection, asks `XResourceManagerString()` for the resource text, and then copies that text into a `std::string` so that it can close the connection before it parses. The loop then calls `substr()` for every line up to and including the one that starts with `Xft.dpi:`. So each byte before the entry is copied twice, and each byte after it once, to produce one small integer.

The per-line copies are the more wasteful part. A line such as `Xft.antialias:` followed by a tab and `1` has 16 characters, which is already more than some standard libraries store inside the string object, so such lines probably cost a heap allocation each. The line is then compared with an eight-character prefix and thrown away. Resource texts that hold terminal colours and toolkit settings have many such lines.

The cost has a limit that I should be honest about: opening the connection involves the X server and probably outweighs the parsing when the resource text is short. I cannot drop that connection, because the comment above it says that the window's size depends on the answer, so SDL has no window to borrow one from yet. The string work, however, is entirely ours and grows with the user's settings. `SdlDisplay.cpp` calls this function when its scale is still 0 and clamps the result to at least 1.

The copy exists for one reason, which its comment states: the resource string belongs to the connection that is closed next. If the whole answer is computed before `XCloseDisplay()`, that reason goes away. I therefore find the value and turn it into a scale while the connection is open, keep only the `int`, close the connection and return. No pointer into the resource text is used after the close.

I considered `std::string_view` for the lines, which would keep the loop almost as it is. The trouble is `strtod()`, which needs terminated text, so a view of the value would have to be copied again or parsed differently. Xlib's own resource lookup, such as `XGetDefault()`, is another candidate, but it builds a database and can consult other sources of defaults, so its answer could differ. Plain C string functions fit better, since the text is already terminated.

The search goes into `ResourceValue()`, which compares the start of each line with `strncmp()` and moves to the next line with `strchr()`. It returns the text after the name on the first matching line, so the first of several entries still wins. A name in the middle of a line still does not match, because the comparison happens only at line starts. An empty resource text, or one that ends in a newline, leaves the pointer at the terminator, where the comparison fails and `strchr()` returns null, so the search ends.

Reading the number in place has one trap. `strtod()` skips leading white space, and a newline counts as white space. Today the line is cut off before conversion, so an empty value converts to 0 and the scale is 1. In the uncut text, `strtod()` would run past the newline and could take a number from the following line. `ScaleForDpi()` therefore skips white space itself, stops at a newline, and returns 1 if that is what it finds. It uses `isspace()` so that it agrees with `strtod()` about which characters to skip. Once a number has begun, the newline after it ends the conversion naturally.

Take a text with the antialias line above, then `Xft.dpi:`, a tab and `240`. The present loop copies the text, copies both lines, converts 240.0 and returns 2, because 240 / 96 is 2.5 and the cast rounds down. The new code compares at two line starts, converts the same 240.0 and also returns 2, with no string built. Now take `Xft.dpi:` with nothing after it, followed by a line that is just `192`. The present code returns 1. The new code also returns 1, whereas a bare `strtod()` on the uncut text would give 192 and so a scale of 2.

The result 0 keeps its separate meaning. It still stands for no connection, no resource text or no matching entry, while a matching entry with an unreadable or low number gives 1. The threshold of 192.0 and the division by 96.0 move into the helper together with their comment. The includes change too: `std::min` goes away with the loop, so `<algorithm>` has no purpose there, and the new calls need `<cctype>` and `<cstring>`.

A test should pin down results, since speed is hard to assert reliably. Against a test X server, it can set the resource text and check 192, 240 and 288 for scales 2, 2 and 3, and 96 for 1. It should also cover an absent entry for 0, an entry on the last line without a newline, two entries of which the first counts, and an unreadable value for 1. The empty value followed by a numeric line matters most, because it is the case that reading in place could quietly break.

@@ -5,10 +5,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DisplayLoss.h"
@@ -24,6 +25,30 @@
   x = info.info.x11.display;
   xWindow = info.info.x11.window;
   return true;
+}
+
+// What follows `name` on the first line of `resources` that starts with it, or null when no line
+// does. It points into `resources`, so it is not cut off at the end of its line.
+const char* ResourceValue(const char* resources, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* line = resources;
+  while (line != nullptr) {
+    if (std::strncmp(line, name, length) == 0) return line + length;
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return nullptr;
+}
+
+// The scale for the dpi number at `value`, which ends with its line.
+int ScaleForDpi(const char* value) {
+  // strtod() skips white space, newlines too: after an empty value it would read the next line.
+  while (*value != '\n' && std::isspace(static_cast<unsigned char>(*value))) ++value;
+  if (*value == '\n') return 1;
+  const double dpi = std::strtod(value, nullptr);
+  // Whole multiples of 96, rounded down: 192 gives 2, 240 gives 2, 288 gives 3. Below 192, or
+  // with an unreadable number, the answer is 1, unlike XftScale()'s 0 for no entry.
+  return dpi >= 192.0 ? static_cast<int>(dpi / 96.0) : 1;
 }
 
 // Xlib ends the process itself if this handler returns, and the body has no return value, so
@@ -131,20 +156,12 @@
   ::Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) return 0;
   const char* resources = XResourceManagerString(x);
-  // Copied because the resource string belongs to the connection closed next.
-  const std::string text = resources != nullptr ? resources : "";
+  // Read in place, without a copy: the resource string belongs to the connection, so the answer
+  // has to be complete before that closes.
+  const char* dpi = resources != nullptr ? ResourceValue(resources, "Xft.dpi:") : nullptr;
+  const int scale = dpi != nullptr ? ScaleForDpi(dpi) : 0;
   XCloseDisplay(x);
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("Xft.dpi:", 0) != 0) continue;
-    const double dpi = std::strtod(line.c_str() + 8, nullptr);
-    // Whole multiples of 96, rounded down: 192 gives 2, 240 gives 2, 288 gives 3. Below 192, or
-    // with an unreadable number, the answer is 1, unlike the 0 for no entry.
-    return dpi >= 192.0 ? static_cast<int>(dpi / 96.0) : 1;
-  }
-  return 0;
+  return scale;
 }
 
 void FixedSizeDecorations(SDL_Window* window) {
